The result line of `message all TEXT` talks about a single player: it says "the player was told", or "the player is not online" when nobody is connected. An operator cannot tell from it that the notice was for everyone. The line should match the audience; messages to one player keep their present wording.

told hands the push words to the running server through push and prints one line for each PushResult. The Sent and Offline lines are fixed texts about "the player". That suits an action on one named account, but the message command has two forms, `message all TEXT` and `message to NAME TEXT`, and both finish in the same call with "nobody sees it" as the later text. told looks at nothing that separates the two forms, so a notice to everyone is reported as if it went to one person.

Take `message all closing soon`. If push returns Sent, the operator reads "the player was told" now, and will read "the players online were told". If it returns Offline, the present line is "the player is not online: nobody sees it", which invites the question of which player is meant; the new line is "no player is online: nobody sees it". For `message to anna closing soon`, the same two results still give "the player was told" and "the player is not online: nobody sees it".

I want the caller to state the audience, because the message branch already holds it in all. Reading it back out of the request words inside told would tie the printing to the layout of a push request, which told only passes on. A separate function for notices would repeat the switch and the rule about the exit code. An extra bool parameter that defaults to false is enough: calls that leave it out keep their texts, and it fits the short flags this code already uses. The NoServer line speaks of the server and not of a player, so it is right for both forms and stays as it is.

The exit code remains 0 for all three results. The push words and the moment they go out do not change either, so only the printed text differs. The comment above told has to mention the new parameter. A test should run both message forms against a server with a player connected and with none, and compare the printed lines. It should also run `message all` with no server, where "the server is not running: nobody sees it" must still appear. Game::message returns how many players were told, so an empty server probably comes back as Offline for the form to everyone; that mapping in the control code is worth checking along with the test.

@@ -64,17 +64,18 @@
 }
 
 // Tells the player through the running server and says what became of it; later: what the
-// player sees when the server could not be asked.
-int told(const Options& o, const QStringList& request, const char* later)
+// player sees when nobody could be told. With everyone the request goes to all players online,
+// and the printed line speaks of them instead of one player.
+int told(const Options& o, const QStringList& request, const char* later, bool everyone = false)
 {
     // The result is 0 in all three cases: the action itself is committed, and a player who could
     // not be told is no failure of the command.
     switch (push(controlPath(o), request)) {
     case PushResult::Sent:
-        out() << "the player was told\n";
+        out() << (everyone ? "the players online were told\n" : "the player was told\n");
         break;
     case PushResult::Offline:
-        out() << "the player is not online: " << later << "\n";
+        out() << (everyone ? "no player is online: " : "the player is not online: ") << later << "\n";
         break;
     case PushResult::NoServer:
         out() << "the server is not running: " << later << "\n";
@@ -279,7 +280,8 @@
         // where it means that there is nothing to push.
         if (words.isEmpty())
             return fail("the text is empty");
-        return told(o, words, "nobody sees it");
+        // Both forms end here, so told has to know which of them it reports on.
+        return told(o, words, "nobody sees it", all);
     }
     if (c.size() == 4 && c[0] == "user" && c[1] == "mobile") {
         const store::Account a = player(db, c[2]);
